The polar stereographic files in the pre-projection display tests hold only winds, so no display shows directly where a target point lands on the native grid. The oblique grids already get such a check. An error in placement can hide in winds, which are interpolated and turned at the same time.

Please make the polar tests check the native position of the target points, north and south, including the row at 85 degrees. They should cover a display of the whole target grid and one of a part of its columns and rows. The oblique placement check must stay as strict as it is.

The file written by `write_polar` has three variables: `u`, `v`, and `w`, which is a second copy of the `u` data under another level code. All three are wind components. The comment above the function says outright that where the points lie is the business of the reader's unit tests, so the end-to-end tests leave placement on the polar grids to someone else.

That is a weak arrangement for a test of what is displayed. A displayed wind value is the product of three steps: finding the native position of the target point, interpolating between native values, and turning the components to earth-relative ones. If a wind is slightly wrong, the number does not say which step failed. If the position is slightly wrong, the wind changes only a little, because the stored field is smooth, and a tolerance wide enough for interpolation probably accepts it.

The oblique test already shows a better way. Its two variables hold each native point's `i` and `j`. Both are linear in the native coordinates, so interpolation between four neighbours reproduces them without error, apart from rounding. What comes back is therefore the native coordinate pair that the program used for each target point. I want the same two variables in the polar file.

I put `ni` and `nj` in the same file as the winds rather than writing a separate polar file. That keeps one description of the grid and one control file, and it also covers scalars that sit beside a wind pair. They carry the units code 99, as the oblique file's variables do, so they have no reason to be turned. The first three variables keep their order and their data, so the file still starts with `u`, `v` and the copy of `u`, and the displays of winds read the same records as before.

The expected position has to come from the projection and not from the data. `polar_point` evaluates the forward formulas: the distance from the pole is the scale times the tangent of 45 degrees minus half the absolute latitude, and the angle is the longitude plus 80. The sine term changes sign with the hemisphere and the cosine term does not. `write_polar` goes the other way, from native point to latitude and longitude, so the two use the same projection in opposite directions.

Both directions need the same scale, which today is the local product 6371.2 * 1.86603 in `write_polar`. I make it the file constant `kPolarScale`. With two separate copies of the product, a change to one of them would look like a placement error in the program.

An example shows what the new check sees. For the northern grid, the target point at 55 degrees north and 10 degrees east is 90 degrees from the orientation. Its distance from the pole is about 3748.5 km, or 18.743 grid steps, so `ni` must come back as about 39.743 and `nj` as 21. On the southern grid, the point at 55 degrees south and the same longitude must give an `ni` of about 2.257, again with 21 for `nj`. Under the present lines neither number can be displayed at all, because the file has no variable that holds a coordinate.

The same point also shows that the whole target block fits on the native grid. The lowest absolute latitude is 55 degrees, and 18.743 steps from a pole at 21 stays inside 1 to 41. So each target point has native neighbours on all sides, and I need no assumption about how the program treats points off the grid.

The row at 85 degrees is worth including. At 80 degrees west in the north, the distance is about 519 km, so the expected pair is 21 and about 18.405. A wind is awkward to judge so close to the pole, since the direction of north changes quickly from one native point to the next. The coordinates have no such problem: they are as linear there as anywhere else on the grid.

I also want a display of only part of the target grid. A program that keeps a native position for each target point has to pick the right ones when the display starts at a later column and row, and an offset mistake there would not show in a display of the whole grid. The part runs from 100 to 20 degrees west, which is nine columns, and over two rows. In the north its first point is at 65 degrees and 100 degrees west, with expected coordinates of about 16.493 and 8.617. The first point of the whole grid has about 2.257 and 21, so confusing the two is unmistakable. Both displays run in one session, one after the other, so the second also follows a change of region.

For the comparison I take the loop out of the oblique test instead of writing a second one. `worst_miss` takes the floats, the offset of the `ni` grid, a `region` that describes the target block, and a function from latitude and longitude to the expected pair. It expects the `nj` grid directly after the `ni` grid, which is the order in which both tests display them. The oblique test then keeps only its projection formulas, in a lambda, together with its target block of 11 by 7 points 2 degrees apart.

The oblique check must not become weaker on the way. The radius, the centre offsets, the reference point 50 and the bound 1e-3 all stay, and each target point is still compared in both coordinates. The size assertion before the comparison stays in front of it, so `worst_miss` never indexes past the end of a short result. The polar test makes the same kind of assertion, with the expected count computed from its two regions.

For the polar grids I use a bound of 1e-2 grid steps, which is 2 km at 60 degrees. The scale uses a rounded value for 1 + sin 60, and the displayed values are single precision. A program that rounds its constants a little differently should still pass, because such differences are far below a hundredth of a step. A wrong orientation, a swapped axis or a mirrored hemisphere misses by whole steps on most of the grid, so the bound still does its job.

Three comments have to follow. The opening comment credits only the oblique grids with correct placement, so it should name the polar ones too. The sentence in front of `write_polar` that leaves placement to the unit tests stops being right and gives way to the description of `ni` and `nj`. The comment on `displayed` promises grids of 27 x 3, which already does not fit the 2 * 77 values the oblique test expects, so it should simply say that the grids follow one another. The helpers also use `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,14 +1,16 @@
 // Pre-projected data sets displayed: polar stereographic grids whose values
 // are known functions of latitude and longitude come back on the
 // longitude-latitude grid, and their grid-relative winds come back as the
-// earth-relative winds they were made from; oblique stereographic grids
-// place every target point where the projection puts it.
+// earth-relative winds they were made from; polar and oblique stereographic
+// grids place every target point where the projection puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vemra_run.h"
@@ -19,6 +21,8 @@
 
 const double kPi = std::acos(-1.0);
 const double kRad = kPi / 180;
+// R (1 + sin 60) of the polar grids, in km.
+const double kPolarScale = 6371.2 * 1.86603;
 
 void put(std::string& s, double v) {
   const float f = static_cast<float>(v);
@@ -39,11 +43,11 @@
 // 80), in the south x = -r sin(lon + 80), y = -r cos(lon + 80). Earth north
 // at the point is the unit vector towards the pole, earth east that vector
 // turned clockwise; the grid components of the wind follow from them.
-// Variables: u, v (codes 33 and 34 at level code 100) and w (a u without
-// partner). Where the points lie is the reader's unit tests'.
+// Variables: u, v (codes 33 and 34 at level code 100), w (a u without
+// partner), and ni and nj, which hold each native point's i and j.
 void write_polar(const TempDir& dir, int hemi) {
-  const double k = 6371.2 * 1.86603;
-  std::string u, v;
+  const double k = kPolarScale;
+  std::string u, v, ni, nj;
   for (int j = 1; j <= 41; j++)
     for (int i = 1; i <= 41; i++) {
       const double x = (i - 21) * 200.0, y = (j - 21) * 200.0, r = std::hypot(x, y);
@@ -55,18 +59,53 @@
       const double ue = east_wind(lat, lon), ve = north_wind(lat, lon);
       put(u, ue * ex + ve * nx);
       put(v, ue * ey + ve * ny);
+      put(ni, i);
+      put(nj, j);
     }
-  write_file(dir.file("p.dat"), u + v + u);
+  write_file(dir.file("p.dat"), u + v + u + ni + nj);
   write_file(dir.file("p.ctl"),
              std::string("dset ^p.dat\nundef -9.99e33\npdef 41 41 ") +
                  (hemi > 0 ? "nps 21 21 -80 200" : "sps 21 21 -80 -200") +
                  "\nxdef 27 linear -170 10\nydef 4 linear " + (hemi > 0 ? "55" : "-85") +
-                 " 10\nzdef 1 levels 1000\ntdef 1 linear 00z1jan2000 1dy\nvars 3\n"
-                 "u 0 33,100 u wind\nv 0 34,100 v wind\nw 0 33,200 lone u\nendvars\n");
-}
-
-// Runs the displays with fwrite output; returns the floats written, one
-// grid of 27 x 3 per display.
+                 " 10\nzdef 1 levels 1000\ntdef 1 linear 00z1jan2000 1dy\nvars 5\n"
+                 "u 0 33,100 u wind\nv 0 34,100 v wind\nw 0 33,200 lone u\n"
+                 "ni 0 99 i\nnj 0 99 j\nendvars\n");
+}
+
+// The native coordinates i, j of a point of the earth on write_polar's
+// grid: its formulas, evaluated from latitude and longitude.
+std::pair<double, double> polar_point(int hemi, double lat, double lon) {
+  const double r = kPolarScale * std::tan((45 - std::fabs(lat) / 2) * kRad);
+  const double d = (lon + 80) * kRad;
+  return {21 + hemi * r * std::sin(d) / 200, 21 - r * std::cos(d) / 200};
+}
+
+// A block of target points, nlon x nlat of them, step degrees apart; lon and
+// lat are those of its southwestern point.
+struct region {
+  double lon, lat, step;
+  int nlon, nlat;
+  size_t size() const { return static_cast<size_t>(nlon) * nlat; }
+};
+
+// The displays of ni and nj over the region t stand one after the other in
+// v, from v[at] on: the largest difference, in grid steps, between them and
+// the native coordinates that place(lat, lon) gives.
+template <class Place>
+double worst_miss(const std::vector<float>& v, size_t at, const region& t, Place place) {
+  double worst = 0;
+  for (int j = 0; j < t.nlat; j++)
+    for (int i = 0; i < t.nlon; i++) {
+      const size_t k = at + j * t.nlon + i;
+      const std::pair<double, double> p = place(t.lat + t.step * j, t.lon + t.step * i);
+      worst = std::max(worst, std::fabs(v[k] - p.first));
+      worst = std::max(worst, std::fabs(v[k + t.size()] - p.second));
+    }
+  return worst;
+}
+
+// Runs the displays with fwrite output; returns the floats written, the
+// grids of the displays one after the other.
 std::vector<float> displayed(const TempDir& dir, const std::string& cmds, std::string* out) {
   RunResult r = run_batch(
       "open p.ctl\nset gxout fwrite\nset fwrite -le out.bin\n" + cmds + "quit\n", dir.path());
@@ -112,6 +151,30 @@
   }
 }
 
+// The polar grids' ni and nj are linear on the native grid and no winds, so
+// their displayed values are the native coordinates at which the target
+// points were placed, in the row next to the pole too. A display of some of
+// the columns and rows has to pick the points that belong to them.
+TEST(PreProjectedDisplay, PolarGridsPlacePointsAsTheProjectionDoes) {
+  for (int hemi : {1, -1}) {
+    SCOPED_TRACE(hemi > 0 ? "north" : "south");
+    TempDir dir;
+    write_polar(dir, hemi);
+    const region whole{-170, hemi > 0 ? 55.0 : -85.0, 10, 27, 4};
+    const region part{-100, hemi > 0 ? 65.0 : -75.0, 10, 9, 2};
+    std::string out;
+    std::vector<float> v = displayed(dir,
+                                     std::string("d ni\nd nj\nset lon -100 -20\nset lat ") +
+                                         (hemi > 0 ? "65 75" : "-75 -65") + "\nd ni\nd nj\n",
+                                     &out);
+    ASSERT_EQ(v.size(), 2 * whole.size() + 2 * part.size()) << out;
+    auto place = [hemi](double lat, double lon) { return polar_point(hemi, lat, lon); };
+    // A hundredth of a grid step is 2 km at 60 degrees.
+    EXPECT_LT(worst_miss(v, 0, whole, place), 1e-2);
+    EXPECT_LT(worst_miss(v, 2 * whole.size(), part, place), 1e-2);
+  }
+}
+
 // Oblique stereographic grids of 100 x 100 points, 50 km apart, whose two
 // variables hold each native point's i and j: as both are linear, the
 // displayed values are exactly the native coordinates at which the reader
@@ -141,18 +204,16 @@
     std::vector<float> v = displayed(dir, "d ni\nd nj\n", &out);
     ASSERT_EQ(v.size(), 2u * 77) << out;
     const double R = 6371229.0, f0 = g.lat0 * kRad;
-    double worst = 0;
-    for (int j = 0; j < 7; j++)
-      for (int i = 0; i < 11; i++) {
-        const double f = (g.lat1 + 2 * j) * kRad, dl = (g.lon1 + 2 * i - g.lon0) * kRad;
-        const double k =
-            2 / (1 + std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(dl));
-        const double x = R * k * std::cos(f) * std::sin(dl);
-        const double y =
-            R * k * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(dl));
-        worst = std::max(worst, std::fabs(v[j * 11 + i] - ((x - g.xoff) / 50000 + 50)));
-        worst = std::max(worst, std::fabs(v[77 + j * 11 + i] - ((y - g.yoff) / 50000 + 50)));
-      }
-    EXPECT_LT(worst, 1e-3);
+    auto place = [&](double lat, double lon) {
+      const double f = lat * kRad, dl = (lon - g.lon0) * kRad;
+      const double k =
+          2 / (1 + std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(dl));
+      const double x = R * k * std::cos(f) * std::sin(dl);
+      const double y =
+          R * k * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(dl));
+      return std::make_pair((x - g.xoff) / 50000 + 50, (y - g.yoff) / 50000 + 50);
+    };
+    const region target{g.lon1, g.lat1, 2, 11, 7};
+    EXPECT_LT(worst_miss(v, 0, target, place), 1e-3);
   }
 }
